The number parsing section of the text demo explains too little. It marks a typed text only when it is a plain decimal number, so an exponent, a hexadecimal value, a number with a unit and plain garbage all get the same blank remark. An integer too large for `int` is even marked like any ordinary one, although the `int` column shows only the limit. Have each row state what kind of input the typed text is, including an input of blanks, and let the samples show each of these kinds. The parsed values and the rest column should stay as they are.

The loop in `parseNumbers` reads each typed text twice with `Value`, once into `asInt` and once into `asDouble`. It then prints both values, the unread rest, and a remark. The remark has two states: `isdecdouble` on the trimmed text gives "(a plain decimal number)", and anything else gives an empty string. Of the six samples, only "-17" and "99999999999" get the remark.

That makes the blank remark ambiguous. "3.5e2" and "0x1F" are good numbers in their own notation, "  42 mil" is a number with a unit, and "abc" is not a number, yet these four rows end the same way. The labelled rows mislead too. `Value` saturates at the 32-bit limits, so "99999999999" shows 2147483647 in the `int` column beside a remark that suggests nothing unusual happened.

The library already has the recognisers needed to tell these apart: `isdecinteger`, `isinteger`, `isdecdouble`, `isdouble` and `getdouble`. I therefore put the decision in one small helper, `numberKind`, that asks them in turn and returns the remark. A longer conditional expression inside the `printf` arguments would be hard to read, and a hand-written scan of the characters would duplicate what the demo is supposed to present. The helper returns a `SYS_String` because one of the remarks quotes the text after the number and has to be formatted.

The order of the questions matters. A decimal integer also satisfies `isdecdouble`, so `isdecinteger` comes first. `isinteger` with base 0 chooses the digits by prefix, but decimal and octal texts consist of decimal digits and have already been answered by then, so only a "0x" or "0X" form can still match. `isdecdouble` then covers a number with a point, and `isdouble` with a `plain` of 0 adds the exponent. Only after these whole-text checks do I ask `getdouble` whether a number starts the text, since otherwise "0x1F" would be described as a 0 followed by "x1F".

For the saturated integer I compare the two values that the loop has already read. A 32-bit integer is exact in a `double`, so `asDouble == asInt` holds for a decimal integer that fits and fails when the `int` was held at a limit. This works for both signs and needs no limit constants. For "-17" both values are -17, and the remark changes from "(a plain decimal number)" to "(a decimal integer)". For "99999999999" the values are 2147483647 and 99999999999, so the row now says that the integer is beyond the `int` range and held at its limit.

With the present lines, "  42 mil" gives 42 and the rest " mil" with no remark. With the helper, the same row ends in (a number followed by "mil"), because the remark trims the blank before the unit while the rest column keeps it. The row for "0x1F" now says that it is a hexadecimal integer and that `Value` reads decimal digits only, which explains why the `int` column does not show 31.

An input of blanks becomes empty after trimming, so `numberKind` answers it first with "nothing typed" instead of calling it a bad number. Two rules of the recognisers carry over to the remarks. Signs are skipped wherever they stand, so "--5" counts as a decimal integer even though `Value` reads 0 from it. A started exponent needs a digit, so "3e" is "not a number". I leave both alone, because the demo should show the library's rules and not a second set. No sample depends on either case.

The present samples contain no number with a point but no exponent, and no blank input, so I add "2.54" and "   ". "4.7k" joins them to show a suffix that follows without a space. The opening comment should also mention the classification. A check on the output should pin one row per remark, above all the pair "-17" and "99999999999", which differ only in range. If some check compares the demo's whole output, its expected text has to follow; that still needs to be looked up.

@@ -1,8 +1,9 @@
 //===- examples/demo/demo_text.cpp - Text: parsing, ordering, searching --===//
 //
-// What the host does with text every day: read numbers typed by the user, sort
-// part references as a person expects, clean up names and search them, and
-// find out what happens when a check fails before any assertion manager exists.
+// What the host does with text every day: read numbers typed by the user and
+// tell what kind of input each text is, sort part references as a person
+// expects, clean up names and search them, and find out what happens when a
+// check fails before any assertion manager exists.
 //
 //===------------------------------------------------------------------===//
 #include "demo.h"
@@ -14,20 +15,44 @@
 
 namespace {
 
+/// Says what kind of input `text` is; white space at its ends is already trimmed. `asInt`
+/// and `asDouble` are the numbers that Value read from it.
+SYS_String numberKind(SYS_String const &text, int asInt, double asDouble) {
+  if (text.IsEmpty()) return "nothing typed";
+  if (isdecinteger(text)) {
+    // Value saturates at the 32-bit limits; every int is exact as a double, so the two
+    // numbers differ only when that happened.
+    return asDouble == asInt ? "a decimal integer"
+                             : "a decimal integer beyond the int range, held at its limit";
+  }
+  // Base 0 goes by the prefix; texts of decimal digits are answered above, so this is "0x".
+  if (isinteger(text, 0)) return "a hexadecimal integer; Value reads decimal digits only";
+  if (isdecdouble(text)) return "a plain decimal number";
+  if (isdouble(text, 0)) return "a decimal number with an exponent";
+  // A number that ends before the text does: typically a unit follows.
+  if (char const *const rest = getdouble(text, 0)) {
+    SYS_String suffix(rest);
+    suffix.TrimLeft("");
+    return FormattedString("a number followed by \"%s\"", static_cast<char const *>(suffix));
+  }
+  return "not a number";
+}
+
 void parseNumbers() {
   std::printf("Parsing what the user typed:\n");
-  for (char const *typed : {"  42 mil", "-17", "3.5e2", "0x1F", "abc", "99999999999"}) {
+  for (char const *typed : {"  42 mil", "4.7k", "-17", "2.54", "3.5e2", "0x1F", "abc", "   ",
+                            "99999999999"}) {
     SYS_String const input(typed);
     int asInt = 0;
     double asDouble = 0;
     char const *end = nullptr;
     input.Value(&asInt, &end);
     input.Value(&asDouble);
-    std::printf("  %-14s int %-11d double %-10g rest \"%s\"  %s\n",
+    SYS_String trimmed(typed);
+    trimmed.AllTrim("");
+    std::printf("  %-14s int %-11d double %-10g rest \"%s\"  (%s)\n",
                 FormattedString("\"%s\"", typed).operator char const *(), asInt, asDouble, end,
-                isdecdouble(SYS_String(typed).AllTrim(""))
-                    ? "(a plain decimal number)"
-                    : "");
+                numberKind(trimmed, asInt, asDouble).operator char const *());
   }
 }
 
